The unattended box test checks only the start of the countdown: a text with 60 s and another with 59 s. A countdown that then stuck, skipped numbers or drifted from the time really left would still pass, although that number is all a person has to judge how long they can still answer. The test should follow the countdown until the box closes, and check that the model announces the same waiting time and the right buttons. It should also cover a person answering No to the power limit question, with and without a countdown, and answers clicked in the last half second.

The test collects the box's texts in a `QStringList`, adding one whenever the text differs from the last one seen. For a case with `countsDown` set, it then asks two things of that list: the first text must end with the sentence that says 60 s, and somewhere in the list there must be the same text with 59 s. Everything collected after that goes unexamined.

That leaves most of the countdown unchecked. Suppose the box shows 60 s, then 59 s, and then keeps 59 s until it closes at 60000 ms. Under the present lines `texts.first()` ends as expected, `texts.contains` finds the 59 s text, and `closedAt - shownAt` is 60000, so the case passes. A sequence of 60, 59, 57 passes as well. In both, the person in front of the box is told something wrong.

The texts alone cannot settle this, because a `QStringList` does not say when each text appeared. I therefore record each text together with the value of `f.clock.nowMs()` when it is first seen. The rule for adding one stays as it is: only a text that differs from the last one counts, so repeated change notifications still add nothing.

The countdown check goes into a helper, `expectCountdown`, because it now has a loop and some arithmetic of its own, and the body of the test is already long. It takes the opening of the box from the first text by cutting off the 60 s sentence, and then requires each text to be that opening plus the sentence for the next lower second. This keeps both present checks, since the first text must still say 60 s, at least two texts must have been seen, and the second must say 59 s. It also catches a change to the rest of the text during the countdown.

The helper also compares each number with the time left until 60000 ms after the box was shown. I allow a difference of up to 1000 ms instead of demanding an exact match. A displayed whole second stands for an interval, and whether the number changes at the beginning or the end of that interval is a matter of rounding that this test has no reason to fix. A countdown that drifts further than that misleads the reader, and the test should fail.

The comparison at `closedAt` is what catches a stuck countdown. Within the loop, a list that ends at 59 s looks fine, because every text in it is correct for the moment it appeared. When the box closes by itself at 60000 ms, no time is left while the last number still claims 59000 ms, so the closing comparison fails. A correct countdown probably ends on 1 s, which appears at 59000 ms and is 1000 ms off at closing, just inside the limit.

An answer clicked early works the same way. With OK at 10000 ms, 50000 ms remain when the box closes, so the last number must be 51 or 50, or at most 49 if a rounding put it there. Whether the click or the step to 50 s comes first at that same millisecond does not matter, and I prefer not to tie the test to that order.

An answer at 10000 ms or 5000 ms falls exactly on a whole second, where a step of the countdown is due anyway. An implementation that looked for answers only at each step would pass those cases. A click at 59500 ms lies between two steps, so it shows that an answer counts at once, and also that it wins over the automatic answer half a second later. I add one such case for the error box and one for the limit question. The limit case is the more telling one: Yes must give status 0 and switch the limits off, while the automatic No would give status 3 and leave them on.

The other missing answer is a person's No to the limit question. The limit cases at the end of the table either click Yes or leave the box alone, so No is exercised only as the automatic answer. A No from a person should end the same way as the automatic one, with status 3 and the limits left on, but at the moment of the click. I add it at 5000 ms under `/AUTO`, where the box counts down, and at 90000 ms under `/AUTO1`, where it must still be open after a minute.

The view is not the only place where the waiting time appears. `MessageBox` carries `secondsLeft`, which is documented as the seconds until the safe answer, or -1 while the box waits for a person, and the console renders the same model as the window. The handler for `messageBoxShown` currently ignores its argument. Checking there that `secondsLeft` is 60 or -1, and that `buttons` is `Ok` for the error and `YesNo` for the question, pins what any view is told when the box opens.

I considered comparing `secondsLeft` with the text at every step as well. That would tie this test to the order in which the window and the model update within one notification, and it would add little, since the texts are already compared with the clock. Checking it once, when the box is announced, is enough.

For boxes without a countdown, `filter` works only on a string list, so a loop over the recorded texts takes its place and still rejects any text that contains the phrase "closes itself". The check that an error box opens with the fault's description reads the recorded text instead of the list entry. The comment about the two cases answered with Yes becomes false with a third such case, so it now speaks of the cases answered with Yes without counting them.

What I rely on beyond these lines is that the countdown notifies the model once per second or more often, which the present 59 s check already suggests, and that a click ends the box's wait at once. `EventClock` describes waits that check their condition again when operator input arrives, so the 59500 ms cases should probably close at exactly that time. Still, these are the cases to watch first when the test is run.

@@ -25,6 +25,43 @@
 // The cases and the checks at the end compare profile pointers against kFault, so every case must
 // point at one of these two arrays and not at an equal copy.
 const char kPowerLimit[] = R"({"powerLimits": [{"enabled": true, "level": 10}]})";
+
+// One text of the box and the fixture clock time at which it was first seen.
+struct SeenText {
+    QString text;
+    qint64 atMs;
+};
+
+// How long a box that answers itself stays open when nobody does.
+constexpr int kBoxSeconds = 60;
+
+// The sentence that ends the text of a box which answers itself.
+QString countdownSentence(qint64 seconds, const QString& safe) {
+    return QString("\n\nThis box closes itself in %1 s with the answer %2.").arg(seconds).arg(safe);
+}
+
+// Follows the countdown from the first text to the last. It goes down one second at a time and
+// leaves the rest of the text alone. The number is never more than a second off the time really
+// left, neither when it appears nor when the box closes.
+void expectCountdown(const QList<SeenText>& texts, qint64 shownAt, qint64 closedAt,
+                     const QString& safe) {
+    const QString sentence = countdownSentence(kBoxSeconds, safe);
+    ASSERT_TRUE(texts.first().text.endsWith(sentence)) << qPrintable(texts.first().text);
+    // At least one countdown step must have been seen: 60 s turned into 59 s.
+    ASSERT_GE(texts.size(), 2);
+
+    const QString opening = texts.first().text.chopped(sentence.size());
+    const qint64 deadline = shownAt + kBoxSeconds * 1000;
+    qint64 seconds = kBoxSeconds;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        seconds = kBoxSeconds - i;
+        const QString expected = opening + countdownSentence(seconds, safe);
+        EXPECT_EQ(texts[i].text, expected) << qPrintable(texts[i].text);
+        EXPECT_LE(qAbs(deadline - texts[i].atMs - seconds * 1000), 1000) << "at " << seconds << " s";
+    }
+    // A countdown that stops early shows here: its last number is still high at the end.
+    EXPECT_LE(qAbs(deadline - closedAt - seconds * 1000), 1000) << "closed at " << seconds << " s";
+}
 
 // Times are fixture clock milliseconds counted from when the box is shown. Status is what
 // RunProgram should return, boxOpenMs the expected time from shown to closed, countsDown whether
@@ -55,6 +92,14 @@
     {"limit, /AUTO1 /EXIT", "/AUTO1 /EXIT", kPowerLimit, -1, QMessageBox::NoButton, 3, 60000, true,
      false},
     {"limit, /AUTO1 waits", "/AUTO1", kPowerLimit, 120000, QMessageBox::Yes, 0, 120000, false, true},
+    // A person's No ends the run like the No the box gives itself, but at the click.
+    {"limit, No before time", "/AUTO", kPowerLimit, 5000, QMessageBox::No, 3, 5000, true, false},
+    {"limit, /AUTO1 waits for No", "/AUTO1", kPowerLimit, 90000, QMessageBox::No, 3, 90000, false,
+     false},
+    // 59500 ms lies between two countdown steps: the answer counts at once and beats the box's own.
+    {"error, OK in last second", "/AUTO", kFault, 59500, QMessageBox::Ok, 2, 59500, true, false},
+    {"limit, Yes in last second", "/AUTO", kPowerLimit, 59500, QMessageBox::Yes, 0, 59500, true,
+     true},
 };
 
 TEST(UnattendedBoxes, AnswerThemselvesOnlyWhereTheRunEndsByItself) {
@@ -69,18 +114,25 @@
         // update and take clicks as simulated time passes.
         f.clock.onEvents([] { QCoreApplication::processEvents(); });
 
-        QStringList errors, texts;
+        QStringList errors;
+        QList<SeenText> texts;
         qint64 shownAt = -1, closedAt = -1;
         // A text is added only when it differs from the last one seen. Repeated change
         // notifications therefore add nothing, while each countdown step that rewrites the text
         // adds one entry.
         const auto seeBox = [&] {
             if (auto* box = window.findChild<QMessageBox*>("messageBox"); box && box->isVisible()) {
-                if (texts.isEmpty() || texts.last() != box->text()) texts << box->text();
+                if (texts.isEmpty() || texts.last().text != box->text()) {
+                    texts << SeenText{box->text(), f.clock.nowMs()};
+                }
             }
         };
         QObject::connect(&f.window, &WindowModel::errorShown, [&](const QString& d) { errors << d; });
-        QObject::connect(&f.window, &WindowModel::messageBoxShown, [&](const MessageBox&) {
+        QObject::connect(&f.window, &WindowModel::messageBoxShown, [&](const MessageBox& shown) {
+            // The model tells every view how long the box waits (-1: for a person, without
+            // limit) and which answers it takes.
+            EXPECT_EQ(shown.secondsLeft, c.countsDown ? kBoxSeconds : -1);
+            EXPECT_EQ(shown.buttons, c.profile == kFault ? BoxButtons::Ok : BoxButtons::YesNo);
             shownAt = f.clock.nowMs();
             seeBox();  // the window opened it just before
             if (c.answerAfterMs < 0) return;
@@ -111,21 +163,19 @@
         ASSERT_FALSE(texts.isEmpty());
         const QString safe = c.profile == kFault ? "OK" : "No";
         if (c.countsDown) {
-            EXPECT_TRUE(texts.first().endsWith("\n\nThis box closes itself in 60 s with the answer " + safe + "."))
-                << qPrintable(texts.first());
-            // At least one countdown step must have been seen: the first text with 60 s turned
-            // into 59 s.
-            EXPECT_TRUE(texts.contains(QString(texts.first()).replace("60 s", "59 s")));
+            expectCountdown(texts, shownAt, closedAt, safe);
         } else {
-            EXPECT_EQ(texts.filter("closes itself").size(), 0) << qPrintable(texts.join('|'));
+            for (const SeenText& seen : texts) {
+                EXPECT_FALSE(seen.text.contains("closes itself")) << qPrintable(seen.text);
+            }
         }
         if (c.profile == kFault) {
             EXPECT_EQ(errors, QStringList{"Channel 1 does not exist"});
-            EXPECT_TRUE(texts.first().startsWith("Channel 1 does not exist"));
+            EXPECT_TRUE(texts.first().text.startsWith("Channel 1 does not exist"));
         } else {
             EXPECT_TRUE(errors.isEmpty());
         }
-        // Only the two cases answered with Yes should disable the power limit on port 1.
+        // Only the cases answered with Yes should disable the power limit on port 1.
         EXPECT_EQ(!f.journalWith("SetPortPowerLimitEnabled(1, false)").isEmpty(),
                   c.limitsSwitchedOff);
     }
